When the terminal is smaller than the screen, the cursor can belong on a cell that the terminal does not show. Today a cursor the program shows then blinks at the terminal's edge, on a cell where nothing is being entered. Hide it while its cell is out of sight, and show it again once the cell is visible. It should also stay hidden while the whole screen is redrawn. If the run is stopped with the cursor below the visible rows, the shell should get a fresh row, as it does at the end, instead of writing over the last one.

The screen keeps its own size, while the terminal may be smaller and then shows only the screen's top left corner. Glyphs outside that corner are not drawn, but the cursor gets different treatment. place_cursor stores the requested cell in placed_ and then moves to the row and column clamped with std::min to terminal_. The clamped cell is a real cell of the terminal, but it is not the one that the model asked for.

That would be harmless if the cursor were invisible there, but set_cursor_visibility looks only at the requested visibility. It appends kCursorShown whenever the model wants a cursor, without asking whether placed_ lies on the terminal. The result is a visible cursor on the last row or in the last column, pointing at text that has nothing to do with the input position. For someone typing, a cursor in the wrong place is worse than none.

Take a terminal 40 columns wide and 10 rows high showing a screen of 80 by 25, with the cursor shown. Placing it at row 25, column 5 makes the present code move to row 10, column 5, and the cursor stays visible there. With the change, kCursorHidden goes out first and the same clamped move follows. If the model then places the cursor at row 3, column 7, the move comes first and kCursorShown follows it, so the cursor reappears directly on its own cell.

I keep the clamped move instead of skipping it for an unseen cell. The terminal's cursor then still rests at a known, predictable place, and where the cell is in sight the target is the same as before. The order of mode and move matters too: hiding before leaving and showing after arriving means that the cursor is never visible on a cell that is not its own, even if the terminal takes the bytes in parts.

visibility_ keeps its meaning as what the model asked for. I could store the terminal's effective state there instead, but then a request for a shown cursor would be forgotten as soon as the cursor went out of sight, and the early return in set_cursor_visibility would compare against the wrong thing. The effective state follows from visibility_, placed_ and terminal_, so a small test on a position and a size is enough and the class needs no new member. This also keeps the change inside the implementation, with the declarations untouched.

The model may show the cursor before or after placing it, and both orders have to work. If it asks for a shown cursor while placed_ is out of sight, set_cursor_visibility sends kCursorHidden, and a later placement in sight sends kCursorShown. If it shows the cursor on a visible cell and then places it outside, the placement hides it. When no visibility has been requested yet, place_cursor sends no mode at all and behaves as it does now, because I do not want to touch a setting that the model has not claimed.

A redraw is the other moment when a visible cursor strays. It erases the screen and draws every shown row, so a visible cursor can run along the rows until place_cursor puts it back. The terminal may also have a new size by then, which can bring the cell into sight or take it out. place_cursor cannot detect that from a call with the same placed_, because it compares the old and new cells against one size only. So the redraw hides the cursor first whenever a visibility is known, and shows it at the end only if the model wants it and its cell is in sight.

This makes the visibility line in take_again redundant. Today it restores the mode before the redraw, without regard to the size that was read a moment earlier. The mode still has to be set after a stop, since kTerminalGiveBack shows the cursor for the shell. The redraw now covers this: a hidden cursor gets kCursorHidden and stays that way, and a shown one comes back last. Keeping both would only make the cursor flash on before it is hidden again.

Stopping the run has a related weakness. give_back sends kTerminalGiveBack, which keeps the cursor where it is and shows it. The comment there says that the shell gets the terminal as the end would leave it, but for a cursor below the visible rows this is not so: end moves to the last row and sends a carriage return and a line feed, so the prompt gets its own row. In the example above, a stop with the cursor at row 25 leaves the shell writing from row 10, column 5, over whatever that row shows.

I let give_back do what end does in that case, and both share one helper so that they cannot drift apart. The bytes must come after kTerminalGiveBack, because that sequence first makes the whole screen scroll again; only then does the line feed on the last row push everything up. The scrolled picture does no harm, as take_again redraws the screen from the start. The condition is the same one that end uses, on the row alone. A column beyond the right edge with a visible row keeps its present handling in both places.

Two paths need no new output. end sends kCursorShown unconditionally, so a cursor hidden because its cell is out of sight is visible to the shell afterwards. A stop gets the same from kTerminalGiveBack. The helper sends the same bytes in end as the two statements that it replaces, so the end of a run does not change.

Tests should pin down the small terminal first: a shown cursor placed outside yields the hide sequence and no later show, and placing it inside yields the move and then the show. Both orders of showing and placing deserve a case. A redraw after the terminal grows should finish with the cursor visible on its cell, and one after it shrinks should finish with it hidden. A stop should be checked with the row inside and below the terminal. When the terminal is at least as large as the screen, placing and showing should send what they send now, while a redraw also wraps its drawing in the hide and show sequences. Any test that compares the exact bytes of a redraw still has to be checked against that.

@@ -30,6 +30,19 @@
 }
 
 std::string blank_row(int width) { return std::string(static_cast<std::size_t>(width), ' '); }
+
+// Whether a terminal of this size shows the cell: it has the screen's top
+// left corner, and what lies outside is out of sight.
+bool in_sight(CellPosition at, DisplaySize terminal) {
+    return at.row <= terminal.height && at.column <= terminal.width;
+}
+
+// A fresh row for the shell, for when the cursor's own row lies below those
+// the terminal shows. The whole screen must be scrolling again by then: the
+// line feed on the last row moves everything up.
+std::string fresh_row_for_shell(DisplaySize terminal) {
+    return cursor_position({terminal.height, 1}) + "\r\n";
+}
 
 }  // namespace
 
@@ -149,14 +162,25 @@
 }
 
 void TerminalDisplay::place_cursor(CellPosition at) {
+    const bool shown = visibility_ == CursorVisibility::shown;
+    const bool was_in_sight = in_sight(placed_, terminal_);
+    const bool now_in_sight = in_sight(at, terminal_);
     placed_ = at;
+    // A cursor at the terminal's edge would point at a cell that is not its
+    // own: it is hidden before it goes out of sight, and shown again only
+    // once it stands on a cell in sight.
+    if (shown && was_in_sight && !now_in_sight) pending_ += kCursorHidden;
     move_to({std::min(at.row, terminal_.height), std::min(at.column, terminal_.width)});
+    if (shown && !was_in_sight && now_in_sight) pending_ += kCursorShown;
 }
 
 void TerminalDisplay::set_cursor_visibility(CursorVisibility visibility) {
     if (visibility_ == visibility) return;
     visibility_ = visibility;
-    pending_ += visibility == CursorVisibility::shown ? kCursorShown : kCursorHidden;
+    // A cursor out of sight stays hidden on the terminal, whatever the model
+    // asks; place_cursor and redraw show it when its cell comes into sight.
+    const bool visible = visibility == CursorVisibility::shown && in_sight(placed_, terminal_);
+    pending_ += visible ? kCursorShown : kCursorHidden;
 }
 
 void TerminalDisplay::bell() { pending_ += '\a'; }
@@ -181,16 +205,25 @@
 }
 
 void TerminalDisplay::redraw() {
+    // The cursor is hidden while the rows are drawn, or it would be seen
+    // running along them. The terminal may have a new size, so whether the
+    // cursor's cell is in sight is settled anew at the end.
+    if (visibility_) pending_ += kCursorHidden;
     pending_ += kEraseScreen;
     for (int row = 1; row <= rows_shown(); ++row) draw_row(row);
-    if (visibility_ == CursorVisibility::shown) place_cursor(placed_);
+    if (visibility_ == CursorVisibility::shown) {
+        place_cursor(placed_);
+        if (in_sight(placed_, terminal_)) pending_ += kCursorShown;
+    }
     write_out();
 }
 
 void TerminalDisplay::give_back() {
-    // The shell gets the terminal as the end would leave it, with the cursor
-    // where the last output put it.
+    // The shell gets the terminal as the end would leave it: with the cursor
+    // where the last output put it or, when the cursor's row lies below those
+    // the terminal shows, on a row of its own.
     pending_ += kTerminalGiveBack;
+    if (placed_.row > terminal_.height) pending_ += fresh_row_for_shell(terminal_);
     write_out();
 }
 
@@ -198,7 +231,7 @@
     // The terminal may have changed its size while the run was stopped.
     if (const auto now = current_terminal_size(fd_)) terminal_ = *now;
     enter_modes();
-    if (visibility_) pending_ += *visibility_ == CursorVisibility::shown ? kCursorShown : kCursorHidden;
+    // The shell had the cursor shown; the redraw hides or shows it again.
     redraw();
 }
 
@@ -221,8 +254,7 @@
         } else {
             // Output ended below the rows the terminal shows: the shell's
             // prompt gets a row of its own below them.
-            pending_ += cursor_position({terminal_.height, 1});
-            pending_ += "\r\n";
+            pending_ += fresh_row_for_shell(terminal_);
         }
         pending_ += kCursorShown;
         cursor_.reset();
